Decoding a simple glyph takes two passes over its flags, and the rules they share are written out twice. Each pass expands repeated flags and cuts a run at the last point with its own code. The number of bytes a coordinate takes is also worked out separately for measuring and for reading. The passes give the right points only while these copies agree, and a comment is all that asks for it. Please state each rule once and have both passes follow it. Decoded points and rejected glyphs must stay exactly as they are.

The decoder works in two passes. The first walks the flags, finds where they end, and adds up `x_size` and `y_size`, the byte lengths of the two coordinate lists. The second walks the same flags again while it reads x and y through `x_p` and `y_p`, and `y_p` starts at `x_p + x_size`. The second pass therefore depends on what the first one measured, and both have to read the flags in the same way.

Today that agreement rests on discipline. The opening comment says that both passes must expand repeats and size coordinates in the same way, but the code does not enforce it. The first loop reads a flag with `glyf[position++]`, tests `flag_repeat`, adds the repeat byte to `times`, and limits `times` to `point_count - count`. The second loop does the same steps with `*flag_p++` and `points.size()`. Someone who changes one loop has to remember the other.

The sizing rule is duplicated in a less obvious way. The first pass asks `coordinate_size` how many bytes a flag implies. `read_delta` does not ask; it tests `short_bit` and `same_bit` itself and moves `p` by one, zero or two bytes. These results match what `coordinate_size` answers, so nothing is wrong at present. If they ever differed, the y list would be read from the wrong place, and the points would be plausible but false, which is hard to trace back to its cause.

I want one definition for each rule. For repeats, I add a small `FlagRun` record that holds a flag and the number of points it covers, and a function `next_flag_run` that reads one run from the table at a given position. It takes the number of points still without a flag, so cutting an overlong run belongs to the function and not to its callers. Both loops then see the same sequence of runs by construction.

For sizes, I keep `coordinate_size` as the single authority and make `read_delta` use its answer. `read_delta` advances `p` by exactly that size and then interprets the bytes: size 0 gives a zero delta, size 2 gives a big-endian 16-bit value, and the remaining case is the one-byte value whose sign comes from `same_bit`. The pointer can then move only by the amount the first pass counted, because both amounts come from the same call.

I considered merging the two passes into one. That does not work directly, because the y list begins after the x list, and the length of the x list is known only once all the flags have been read. Storing the expanded flags from the first pass would avoid reading them twice, but it needs another buffer. The header promises that only `points` is allocated, so that a caller that keeps the vector can decode glyph after glyph without allocating, and I do not want to break that promise. Two passes over shared helpers keep the present memory behaviour.

The helper has to serve a pass that can fail and one that cannot. I let it return an optional, which is empty when the table ends before the flag or before its repeat byte. Those are the two conditions under which the first loop returns `std::nullopt` now, and it still does so when the optional is empty. The second loop dereferences the result directly, because it asks for the same runs from `flags_start` with the same remaining counts, and the first pass has already read every one of them. A short comment there states the reason. The price is a comparison or two per run in the second pass, which is small next to the work per point.

Take four points whose flag byte is 0x2B followed by the repeat byte 3, with x bytes 5, 5, 5, 5. The flag sets the on-curve, x-short, repeat and y-same bits, and leaves the x-same bit clear, so each x delta is negative. Under the present code the first pass gets `times` 4, `x_size` 4 and `y_size` 0, and the second pass produces x values -5, -10, -15 and -20 with y at 0. With the new code `next_flag_run` returns flag 0x2B with 4 points. `read_delta` gets size 1 each time, turns 5 into 0xFFFB and moves one byte, so the points are identical.

Now let the same flag bytes belong to a glyph of three points. The repeat byte still says 4 in total, which is one too many. Today each loop cuts `times` to 3 on its own, so `x_size` is 3. In the new code the function receives 3 as `remaining` and returns 3 for both passes, so `x_size` is again 3 and the points are -5, -10 and -15. This is the case where a difference between the loops would matter most, since a fourth x byte in the sum would move the start of the y list.

The flag position in the second pass becomes an index into `glyf` instead of a pointer, so that the same function fits both loops. The coordinate pointers stay as they are. Two comments need care: the opening one should name the shared functions instead of asking for agreement, and the one above the first pass should say that only the coordinates are read without checks, because reading a flag run now always includes its own check.

Nothing changes for callers. The outline reader and the hinting record both call `read_simple_glyph` with their own point vector, and they get the same points and the same empty result as before. The signature is untouched, and `points.clear()` still comes only after the first pass has finished.

Tests should pin the results, not the helpers. I would cover a repeated short negative x, a run that goes past the last point with a non-empty y list behind it, and a mix of zero-byte, one-byte and two-byte deltas in both lists. For instance, flag 0x21 with x bytes 0x01 0x2C should add 300 to x and leave y alone. Tables that end before a flag and before a repeat byte should both give an empty result. All of these should pass before and after the change, since the decoder is meant to behave the same.

@@ -1,8 +1,8 @@
 /*
  * Decodes the body of a simple glyph in two passes. The first walks the run-length coded flags to
  * find where they end and how many bytes the x and y lists take; the second reads flags, x and y
- * side by side through three pointers. The second does no bounds checks, so both passes must
- * expand repeats and size coordinates in the same way.
+ * side by side. The second relies on the sizes found by the first, so both passes take repeats
+ * from next_flag_run and the bytes of a coordinate from coordinate_size.
  */
 #include "font/src/ttf/truetype_simple_glyph.h"
 
@@ -16,6 +16,32 @@
 constexpr std::uint8_t flag_x_same_or_positive = 0x10;
 constexpr std::uint8_t flag_y_same_or_positive = 0x20;
 
+// One stored flag and the number of consecutive points it covers.
+struct FlagRun {
+    std::uint8_t flag;
+    std::size_t times;
+};
+
+// Reads the flag at `position`, with its repeat byte if it has one, and moves `position` past
+// them. `remaining` is the number of points that have no flag yet. None when the table ends first.
+std::optional<FlagRun> next_flag_run(std::span<const std::uint8_t> glyf, std::size_t& position,
+                                     std::size_t remaining) {
+    if (position >= glyf.size())
+        return std::nullopt;
+    FlagRun run{glyf[position++], 1};
+    if (run.flag & flag_repeat) {
+        if (position >= glyf.size())
+            return std::nullopt;
+        // The extra byte counts further uses of the flag: a value of 3 covers 4 points.
+        run.times += glyf[position++];
+    }
+    // A run going past the last point is cut, or the sizes would include coordinates of points
+    // that do not exist.
+    if (run.times > remaining)
+        run.times = remaining;
+    return run;
+}
+
 // Bytes one coordinate takes under a flag: a short (one byte) value, the
 // same value as before (none), or a 16-bit delta.
 std::size_t coordinate_size(std::uint8_t flag, std::uint8_t short_bit, std::uint8_t same_bit) {
@@ -26,19 +52,20 @@
     return (flag & same_bit) ? 0 : 2;
 }
 
-// The next delta of one coordinate list; `p` has been checked to hold it.
+// The next delta of one coordinate list; `p` has been checked to hold it and moves on by
+// coordinate_size bytes, the amount the first pass counted.
 std::uint16_t read_delta(const std::uint8_t*& p, std::uint8_t flag, std::uint8_t short_bit, std::uint8_t same_bit) {
-    if (flag & short_bit) {
-        std::uint16_t value = *p++;
-        // Negative values wrap in 16 bits: 5 becomes 0xFFFB, and adding that to the running
-        // coordinate subtracts 5.
-        return (flag & same_bit) ? value : std::uint16_t(-value);
-    }
-    if (flag & same_bit)
+    const std::size_t size = coordinate_size(flag, short_bit, same_bit);
+    const std::uint8_t* bytes = p;
+    p += size;
+    if (size == 0)
         return 0;
-    std::uint16_t value = std::uint16_t(p[0] << 8 | p[1]);
-    p += 2;
-    return value;
+    if (size == 2)
+        return std::uint16_t(bytes[0] << 8 | bytes[1]);
+    // Negative values wrap in 16 bits: 5 becomes 0xFFFB, and adding that to the running
+    // coordinate subtracts 5.
+    std::uint16_t value = bytes[0];
+    return (flag & same_bit) ? value : std::uint16_t(-value);
 }
 
 }  // namespace
@@ -71,28 +98,17 @@
     position += instruction_length;
 
     // First pass over the flags: where they end and how long the two
-    // coordinate lists are, so the second pass reads without checks.
+    // coordinate lists are, so the second pass reads coordinates without checks.
     const std::size_t flags_start = position;
     std::size_t x_size = 0;
     std::size_t y_size = 0;
     for (std::size_t count = 0; count < point_count;) {
-        if (position >= size)
+        const std::optional<FlagRun> run = next_flag_run(glyf, position, point_count - count);
+        if (!run)
             return std::nullopt;
-        std::uint8_t flag = glyf[position++];
-        std::size_t times = 1;
-        if (flag & flag_repeat) {
-            if (position >= size)
-                return std::nullopt;
-            // The extra byte counts further uses of the flag: a value of 3 covers 4 points.
-            times += glyf[position++];
-        }
-        // A run going past the last point is cut, or the sizes would include coordinates of points
-        // that do not exist.
-        if (times > point_count - count)
-            times = point_count - count;
-        count += times;
-        x_size += times * coordinate_size(flag, flag_x_short, flag_x_same_or_positive);
-        y_size += times * coordinate_size(flag, flag_y_short, flag_y_same_or_positive);
+        count += run->times;
+        x_size += run->times * coordinate_size(run->flag, flag_x_short, flag_x_same_or_positive);
+        y_size += run->times * coordinate_size(run->flag, flag_y_short, flag_y_same_or_positive);
     }
     const std::size_t x_start = position;
     // The second subtraction is reached only when the x list fits, so it cannot wrap.
@@ -101,7 +117,7 @@
 
     points.clear();
     points.reserve(point_count);
-    const std::uint8_t* flag_p = glyf.data() + flags_start;
+    std::size_t flag_position = flags_start;
     const std::uint8_t* x_p = glyf.data() + x_start;
     // The y list starts right after the x list, so its position depends on the size found in the
     // first pass.
@@ -111,12 +127,8 @@
     std::uint16_t x = 0;
     std::uint16_t y = 0;
     while (points.size() < point_count) {
-        std::uint8_t flag = *flag_p++;
-        std::size_t times = 1;
-        if (flag & flag_repeat)
-            times += *flag_p++;
-        if (times > point_count - points.size())
-            times = point_count - points.size();
+        // The first pass has read this same run, so there always is one.
+        const auto [flag, times] = *next_flag_run(glyf, flag_position, point_count - points.size());
         for (std::size_t k = 0; k < times; ++k) {
             x = std::uint16_t(x + read_delta(x_p, flag, flag_x_short, flag_x_same_or_positive));
             y = std::uint16_t(y + read_delta(y_p, flag, flag_y_short, flag_y_same_or_positive));
